The two fixed texts of a failure kind, its lower-case name and its full sentence, are kept in two separate lists of 26 kinds each. Whoever adds or rewords a kind has to find both places, and nothing shows the two wordings side by side, so they can drift apart. Keep both texts of each kind together, so that they are written and reviewed as a pair. Callers must notice nothing: every kind, and any value outside the known ones, keeps exactly the texts it has today. A compiler that checks enum switches must still report a kind without texts.

ErrorKindName and ErrorKindSentence are two functions with the same skeleton. Each one switches over ErrorKind, lists the same 26 enumerators in the same order, returns a string literal from each case and ends with a fallback after the switch. The only difference is which of the two texts comes back. The mapping from a kind to its wording therefore exists twice, with the keys repeated in full.

The cost shows when a kind is added or reworded. The two lines for ErrorKind::Timeout, for instance, sit in different functions, roughly thirty lines apart, and a reviewer who sees one of them does not see the other. Nothing ties "timed out" to "The operation timed out." except that both cases carry the same enumerator. If a new kind reaches only one switch, that function returns the right text while the other falls through to its generic answer.

The comment above ErrorKindName explains the existing protection: neither switch has a default case, so a compiler that checks enum switches can report a missing kind. That is worth keeping, but it only helps against omission, and only where the warning is enabled. It says nothing about two texts that are both present and no longer agree.

The existing wording shows how easily that happens. For RedirectCrossOrigin the name speaks of another origin, whereas the sentence speaks of another server. For Aborted the name says "aborted" and the sentence says "cancelled". These may be deliberate choices, and I do not want to change them here, because the texts must stay as they are. Still, they are the kind of difference that somebody should see and decide on, which is hard when the two halves are read separately.

So I want one switch that yields both texts of a kind at once. A small struct, KindTexts, holds two const char* members, name and sentence, and a function TextsOf maps an ErrorKind to such a pair. ErrorKindName then returns the name member, and ErrorKindSentence returns the sentence member. Both keep their signatures, so a caller compiles as before and still receives a plain pointer to a literal.

The obvious alternative is a constant array of pairs indexed by the numeric value of the kind. I decide against it because it would rest on the enumerators being contiguous and in the same order as the array, which these switches do not require today. It would also need a bounds check for unexpected values, and it would lose the enum-switch warning. An array that stores the kind next to its texts and is searched in a loop avoids the ordering problem, but a missing entry would still go unreported at compile time.

Another option is to keep both switches and merely add a comment asking people to update them together. That leaves the duplication in place and relies on the comment being read. A macro list that expands into two switches would remove the duplication too, but it is harder to read and to step through than an ordinary function, and nothing in this code needs that much machinery.

The new type and function are needed only here, so they go into an unnamed namespace inside orvo::http. That gives them internal linkage, and no header has to declare them. The unnamed namespace closes before ErrorKindName is defined, so the two public functions stay in orvo::http with the linkage they have now.

Take ErrorKind::Connect as an example. At present ErrorKindName returns "cannot connect" from its own switch, and ErrorKindSentence returns "The connection to the server could not be made." from the other. Afterwards TextsOf(ErrorKind::Connect) gives a KindTexts with those two literals, and each public function picks its member. The caller gets the same characters in both cases.

The fallback needs the same care. Suppose an integer that matches no enumerator is cast to ErrorKind. Today no case matches, so ErrorKindName returns "unknown" and ErrorKindSentence returns "An unknown error occurred." In the combined function the line after the switch returns exactly these two strings as a pair, so such a value still gets both answers. The switch again has no default case, because adding one would silence the warning that the comment describes.

Lifetime is not a concern, although the struct is returned by value and its temporary is gone after the call. The public functions copy a pointer out of it, and that pointer refers to a string literal, which has static storage duration. The result is therefore as durable as it is today, and it must still not be freed. The comment moves along with the switch and is reworded to cover both pointers instead of one.

The aggregate brings one new pitfall. A case that supplied only the name would leave the sentence pointer null, since omitted members of an aggregate are value-initialized. Every case I write gives both texts, and with the pair on one return statement a missing half is easy to spot in review. I could give the struct a constructor that demands both arguments, but for a private type with a single producer that seems more than is needed.

Most pairs fit on one line, although they are wider than the single texts were. Where a pair would become too long, as for Truncated or TlsRevocationUnknown, the return statement moves below its case label, as the present RedirectCrossOrigin sentence already does. The order of the kinds stays the same, which makes it simple to compare old and new wording. The comment at the top also has to change, because it says that two switches supply the texts, and that will no longer be true.

A test should pin down the texts themselves, since the real risk in this work is a mistyped or swapped string. For each of the 26 kinds it should compare both functions against literal expectations, and it should do the same for a value outside the enumerators. Comparing full strings also catches a null sentence and a name returned where the sentence belongs. Such a test holds for the present code as well, so it can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Gives failure kinds their fixed texts and reduces addresses and durations to the short form a
- * message shows. Two switches supply a lower-case name and a full sentence, and two predicates
+ * message shows. One switch pairs a lower-case name with a full sentence, and two predicates
  * pick out the TLS kinds, the wider built on the narrower. HostAndPort needs an address that
  * CrackUrl accepts, while AddressForMessages only cuts text and so also copes with malformed
  * input. No state is kept between calls.
@@ -11,72 +11,62 @@
 
 namespace orvo::http {
 
-// Returns string literals, so the pointer is never null and must not be freed. The switch has no
+namespace {
+
+// The lower-case name and the full sentence of one kind, kept together so that they stay in step.
+struct KindTexts {
+  const char* name;
+  const char* sentence;
+};
+
+// Holds string literals only, so no pointer is null or may be freed. The switch has no
 // default case, which lets a compiler that checks enum switches report a kind added without a
 // text.
-const char* ErrorKindName(ErrorKind kind) {
+KindTexts TextsOf(ErrorKind kind) {
   switch (kind) {
-    case ErrorKind::None: return "none";
-    case ErrorKind::InvalidUrl: return "not a valid address";
-    case ErrorKind::UnsupportedScheme: return "not an http or https address";
-    case ErrorKind::InvalidHeader: return "invalid header line";
-    case ErrorKind::Resolve: return "could not resolve host";
-    case ErrorKind::Connect: return "cannot connect";
-    case ErrorKind::Timeout: return "timed out";
-    case ErrorKind::Aborted: return "aborted";
-    case ErrorKind::SendFailed: return "the connection broke while sending";
-    case ErrorKind::ConnectionReset: return "connection reset";
-    case ErrorKind::Truncated: return "the answer ended before its announced length";
-    case ErrorKind::BadResponse: return "not a valid HTTP answer";
-    case ErrorKind::HeaderOverflow: return "header size overflow";
-    case ErrorKind::RedirectFailed: return "redirect failed";
-    case ErrorKind::RedirectInsecure: return "redirect from https to http refused";
-    case ErrorKind::RedirectCrossOrigin: return "redirect to another origin refused";
-    case ErrorKind::TlsChannel: return "secure channel error";
-    case ErrorKind::TlsUntrustedRoot: return "certificate not trusted";
-    case ErrorKind::TlsHostName: return "certificate name mismatch";
-    case ErrorKind::TlsDate: return "certificate date invalid";
-    case ErrorKind::TlsRevoked: return "certificate revoked";
-    case ErrorKind::TlsRevocationUnknown: return "certificate revocation unknown";
-    case ErrorKind::TlsWrongUsage: return "certificate wrong usage";
-    case ErrorKind::TlsInvalidCertificate: return "certificate invalid";
-    case ErrorKind::OutOfMemory: return "out of memory";
-    case ErrorKind::Internal: return "internal error";
+    case ErrorKind::None: return {"none", "The operation completed successfully."};
+    case ErrorKind::InvalidUrl: return {"not a valid address", "The address is not valid."};
+    case ErrorKind::UnsupportedScheme: return {"not an http or https address", "The address does not use http or https."};
+    case ErrorKind::InvalidHeader: return {"invalid header line", "A request header line is not valid."};
+    case ErrorKind::Resolve: return {"could not resolve host", "The host name could not be resolved."};
+    case ErrorKind::Connect: return {"cannot connect", "The connection to the server could not be made."};
+    case ErrorKind::Timeout: return {"timed out", "The operation timed out."};
+    case ErrorKind::Aborted: return {"aborted", "The operation was cancelled."};
+    case ErrorKind::SendFailed:
+      return {"the connection broke while sending", "The connection broke while the request was sent."};
+    case ErrorKind::ConnectionReset: return {"connection reset", "The connection to the server was reset."};
+    case ErrorKind::Truncated:
+      return {"the answer ended before its announced length", "The connection closed before the answer was complete."};
+    case ErrorKind::BadResponse: return {"not a valid HTTP answer", "The server sent an invalid answer."};
+    case ErrorKind::HeaderOverflow: return {"header size overflow", "The server's header lines are too large."};
+    case ErrorKind::RedirectFailed: return {"redirect failed", "The redirect could not be followed."};
+    case ErrorKind::RedirectInsecure:
+      return {"redirect from https to http refused", "A redirect from a secure to a plain address was refused."};
+    case ErrorKind::RedirectCrossOrigin:
+      return {"redirect to another origin refused",
+              "A redirect to another server was refused: the request's header lines or body would have gone there."};
+    case ErrorKind::TlsChannel: return {"secure channel error", "The secure channel could not be set up."};
+    case ErrorKind::TlsUntrustedRoot:
+      return {"certificate not trusted", "The server's certificate is not issued by a trusted authority."};
+    case ErrorKind::TlsHostName: return {"certificate name mismatch", "The server's certificate does not name the host."};
+    case ErrorKind::TlsDate: return {"certificate date invalid", "The server's certificate has expired or is not yet valid."};
+    case ErrorKind::TlsRevoked: return {"certificate revoked", "The server's certificate has been revoked."};
+    case ErrorKind::TlsRevocationUnknown:
+      return {"certificate revocation unknown", "The revocation of the server's certificate could not be checked."};
+    case ErrorKind::TlsWrongUsage: return {"certificate wrong usage", "The server's certificate is not meant for a server."};
+    case ErrorKind::TlsInvalidCertificate: return {"certificate invalid", "The server's certificate is not valid."};
+    case ErrorKind::OutOfMemory: return {"out of memory", "Not enough memory."};
+    case ErrorKind::Internal: return {"internal error", "An internal error occurred."};
   }
-  return "unknown";
+  return {"unknown", "An unknown error occurred."};
 }
 
+}  // namespace
+
+const char* ErrorKindName(ErrorKind kind) { return TextsOf(kind).name; }
+
 const char* ErrorKindSentence(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::None: return "The operation completed successfully.";
-    case ErrorKind::InvalidUrl: return "The address is not valid.";
-    case ErrorKind::UnsupportedScheme: return "The address does not use http or https.";
-    case ErrorKind::InvalidHeader: return "A request header line is not valid.";
-    case ErrorKind::Resolve: return "The host name could not be resolved.";
-    case ErrorKind::Connect: return "The connection to the server could not be made.";
-    case ErrorKind::Timeout: return "The operation timed out.";
-    case ErrorKind::Aborted: return "The operation was cancelled.";
-    case ErrorKind::SendFailed: return "The connection broke while the request was sent.";
-    case ErrorKind::ConnectionReset: return "The connection to the server was reset.";
-    case ErrorKind::Truncated: return "The connection closed before the answer was complete.";
-    case ErrorKind::BadResponse: return "The server sent an invalid answer.";
-    case ErrorKind::HeaderOverflow: return "The server's header lines are too large.";
-    case ErrorKind::RedirectFailed: return "The redirect could not be followed.";
-    case ErrorKind::RedirectInsecure: return "A redirect from a secure to a plain address was refused.";
-    case ErrorKind::RedirectCrossOrigin:
-      return "A redirect to another server was refused: the request's header lines or body would have gone there.";
-    case ErrorKind::TlsChannel: return "The secure channel could not be set up.";
-    case ErrorKind::TlsUntrustedRoot: return "The server's certificate is not issued by a trusted authority.";
-    case ErrorKind::TlsHostName: return "The server's certificate does not name the host.";
-    case ErrorKind::TlsDate: return "The server's certificate has expired or is not yet valid.";
-    case ErrorKind::TlsRevoked: return "The server's certificate has been revoked.";
-    case ErrorKind::TlsRevocationUnknown: return "The revocation of the server's certificate could not be checked.";
-    case ErrorKind::TlsWrongUsage: return "The server's certificate is not meant for a server.";
-    case ErrorKind::TlsInvalidCertificate: return "The server's certificate is not valid.";
-    case ErrorKind::OutOfMemory: return "Not enough memory.";
-    case ErrorKind::Internal: return "An internal error occurred.";
-  }
-  return "An unknown error occurred.";
+  return TextsOf(kind).sentence;
 }
 
 
